When a test that uses the nginx or the scripted HTTP server fails, the server's configuration, output and logs are gone by the time anyone looks, because they sit in a temporary folder that is removed with the peer. Let a developer set the environment variable MOOR_PEER_FILES_DIR to a folder of their choice. Once a peer has stopped, its text files should be found there in a folder of its own, and a line on stderr should say where. A copy that fails must not break the test. With the variable unset or empty, peers behave as they do today.

Both peer destructors do one thing at present: they call `stop_peer(m_pid)`. After that `m_dir` is destroyed, and a `TempDir` deletes its folder with everything in it. For a passing test that is right. For a failing one it discards the evidence at the moment it becomes useful, because the test framework prints the failure while the server's own account of events is being deleted.

Some of that evidence has no accessor that a test could call. `nginx.out` is the file that `spawn_peer()` receives for the server's output, and `server.log` plays the same part for the Python script. Callers can get the request records through `access_log()` and `requests()`, but the peers offer no accessor for the output files or for nginx's error log. A traceback in the script therefore ends up in a file that is deleted shortly afterwards.

I want an opt-in that needs no change in any test, since the person who needs the files is usually rerunning a test that already exists. An environment variable fits that: `MOOR_PEER_FILES_DIR` names a folder, and the destructors copy into it. A constructor parameter would mean changing the declarations and then editing and rebuilding each test under investigation. Leaving the temporary folder in place is not something these destructors can choose, because `TempDir` removes it in its own destructor.

The order inside the destructors matters. The copy has to come after `stop_peer()`, which reaps the process, so that the files include whatever the server writes while it shuts down. It also has to happen in the destructor body, because `m_dir` is still alive there and is destroyed only when the body has finished. The existing comment on `~ScriptedHttpPeer()` already relies on that second fact, so I extend it to cover the copy.

I pass an explicit list of names instead of copying the folder recursively. For nginx these are `nginx.conf`, `nginx.out`, `error.log` and `access.log`; for the script they are `scenario.json`, `requests.log` and `server.log`. A recursive copy would also pick up the served site and the generated TLS files, which say little about a failure and could be large. A name that does not exist is skipped silently. That covers a peer whose constructor returned early, for which `stop_peer()` does nothing because the process id is -1.

The destination needs care. Suppose the temporary folder is `/tmp/moor-nginx-x7Qa`. With the variable set to `/tmp/peers`, using the same folder name would be fine. With the variable set to `/tmp`, which is an obvious thing to type, the destination would be the peer's own folder: each file would be copied onto itself, which fails, and the folder would then be deleted. Adding the suffix `-kept` avoids this, so the two settings give `/tmp/peers/moor-nginx-x7Qa-kept` and `/tmp/moor-nginx-x7Qa-kept`. Under the present lines either setting leaves nothing behind, because the variable is not read.

Taking the name from the temporary folder also keeps peers apart. A test may run two scripted servers at once, one for a site and one for another host, and each gets its own destination as long as `TempDir` gives each object a different folder, which it promises by calling the folder fresh. A later run could in principle reuse a name that an earlier run left behind, so the copy uses `overwrite_existing` and the newer files win.

Errors must not escape, because a destructor is implicitly `noexcept` and an exception from the filesystem library would terminate the whole test program. I use the `std::error_code` overloads of `create_directories`, `exists` and `copy_file`. If the destination cannot be created, one line on stderr gives the path and the reason, and the function returns. If a single file cannot be copied, that is reported too and the loop goes on to the next name. Staying quiet would be worse here, since the developer asked for the files and would otherwise hunt for them in an empty place.

At the end the function prints the destination, for example `peer files kept in /tmp/peers/moor-nginx-x7Qa-kept`. The folder name does not say which test it belongs to, but the line appears in the output close to that test, which is probably enough to match them. An unset or empty variable gives an empty path, and the function returns before it touches the disk or prints anything, so ordinary runs keep their present output.

A test can set the variable to a folder of its own, start a `ScriptedHttpPeer`, note the name of the temporary folder from `ca_file().parent_path()`, and let the peer go out of scope. It should then find `scenario.json` with the exact text it passed in, under the noted name plus `-kept`. A second case with an empty variable should find no such folder, and a third should point the variable at a regular file and check that the program survives the destructor. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * a temporary folder, spawn the server and keep its process id for the destructor; a failure to
  * make the TLS files ends them early with no process. Reading the nginx log first polls a status
  * page, so that the lines of finished requests are in the file.
+ *
+ * The temporary folder goes away with the peer. To look at a server's configuration, output and
+ * logs after a test, set MOOR_PEER_FILES_DIR to a folder: each stopped peer copies them there.
  */
 #include "moor-core/testing/http_peer.h"
 
@@ -13,6 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "moor-core/testing/free_port.h"
@@ -20,6 +29,40 @@
 #include "moor-core/testing/peer_process.h"
 
 namespace moor::testing {
+
+namespace {
+
+// The folder named by MOOR_PEER_FILES_DIR; empty when the variable is unset or empty.
+std::filesystem::path kept_files_root() {
+  const char* value = std::getenv("MOOR_PEER_FILES_DIR");
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Copies the named files of a stopped peer from its temporary folder `dir` to a folder of its own
+// under kept_files_root(), and says on stderr where they are. Does nothing without a root. Called
+// from destructors, so errors are printed and not thrown; files that do not exist are skipped.
+void keep_peer_files(const std::filesystem::path& dir, std::initializer_list<std::string_view> names) {
+  const std::filesystem::path root = kept_files_root();
+  if (root.empty()) return;
+  // The suffix keeps the copy apart from `dir` itself when the root is the system temporary folder.
+  std::filesystem::path target = root / dir.filename();
+  target += "-kept";
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep peer files in %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  for (const std::string_view name : names) {
+    const std::filesystem::path source = dir / name;
+    if (!std::filesystem::exists(source, error)) continue;
+    std::filesystem::copy_file(source, target / name, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "cannot keep %s: %s\n", source.c_str(), error.message().c_str());
+  }
+  std::fprintf(stderr, "peer files kept in %s\n", target.c_str());
+}
+
+}  // namespace
 
 NginxPeer::NginxPeer() : m_dir("moor-nginx-") {
   const std::filesystem::path dir = m_dir.path();
@@ -73,7 +116,11 @@
   m_pid = spawn_peer({"/usr/sbin/nginx", "-c", d + "/nginx.conf", "-p", d}, dir / "nginx.out", m_http_port);
 }
 
-NginxPeer::~NginxPeer() { stop_peer(m_pid); }
+NginxPeer::~NginxPeer() {
+  stop_peer(m_pid);
+  // Only now, so that the copies include what the server writes while it shuts down.
+  keep_peer_files(m_dir.path(), {"nginx.conf", "nginx.out", "error.log", "access.log"});
+}
 
 namespace {
 
@@ -141,8 +188,12 @@
   m_pid = spawn_peer(std::move(args), dir / "server.log", m_port);
 }
 
-// Stops the server before m_dir, which holds its scenario and request log, is destroyed.
-ScriptedHttpPeer::~ScriptedHttpPeer() { stop_peer(m_pid); }
+// Stops the server, and copies its files out if asked to, before m_dir, which holds its scenario
+// and request log, is destroyed.
+ScriptedHttpPeer::~ScriptedHttpPeer() {
+  stop_peer(m_pid);
+  keep_peer_files(m_dir.path(), {"scenario.json", "requests.log", "server.log"});
+}
 
 std::string ScriptedHttpPeer::requests() const { return read_file(m_dir / "requests.log"); }
 
